When a path changes state more than once within one incident, the sentence gives only the first change. A path that went from ready to faulty and back still reads "ready -> faulty", although it works again, so the journal and the incident lines mislead whoever reads them. The sentence should give a path's checker, online, dm and group states in the order it passed through them, such as "ready -> faulty -> ready". Beyond four states, the first and the last with "..." between them are enough. Paths that went through different states should be told apart. Incidents where each path changes once must read as they do now.

The problem starts in the slot logic of choose. A path gets one slot in told, and a later event of the same path replaces the event in that slot only if rankOf gives it a strictly lower number. Two events of the same kind have the same rank, so the first one stays and the later one leaves no trace in the words.

The words are then built from that one event. wordsOf looks up the pattern for the kind and puts event.from, an arrow and event.to in place of the "%". It has no access to anything else that happened to the path, so it cannot mention the later change even though textOf still holds the full list of events.

Take one path with two PATH_CHECKER_STATE events, first from "ready" to "faulty" and then from "faulty" to "ready". The second event does not outrank the first, so the present words are "ready -> faulty". The same sentence also says what of the volumes works after the incident, so the reader can be told that a path failed next to a remainder that reflects its return. The monitor writes incidentText into its journal entry and the commands build their incident line from it, so both carry the misleading words.

The obvious small fix would be to let an event of equal rank replace the earlier one. That only turns the mistake around: the example would read "faulty -> ready", and the reader would never learn that the path was ready before the incident. Taking the first from and the last to would give "ready -> ready", which hides the failure altogether. The honest answer is the whole sequence of states, so the words need a list of states instead of a pair.

I keep choose as it is, apart from a comment that says why the first event stays. Its choice between kinds is still right, and told can remain a list of event pointers. The states come from a separate pass over all events, coursesOf, which collects one Course for each combination of kind and path. textOf has both the events and the told ones, so it is the natural place to build the courses and hand them through clausesOf to clausesIn, where the words are made.

The key of a course is the kind together with pathOf, the same path key under which choose assigns its slots. That way the events that share a slot and a kind also share a course. Using values rather than event addresses matters too, because the lookup then works whether or not the told pointer refers into the list that was scanned. A single pass with a map also avoids searching the whole list again for every told event, which would grow quadratically when a port takes many paths down.

Not every kind should be chained. hasCourse admits the checker, online, dm and group states, and only for events that have a path. PATH_MOVED stays out because the device name is probably part of the path key and changes with each move, so a chain of moves would collect the wrong events. Events without a path are pushed into told separately by standsAlone, so both of their changes already appear and chaining them would say the same thing twice. For all of these, courseOf falls back to the event's own from and to, which gives the words they have today.

The states of consecutive events normally join, because the from of one event is the to of the one before it. coursesOf therefore adds from only when the course is still empty or when it differs from the last state in the course. If a change in between was not recorded, for example "ready" to "faulty" followed by "shaky" to "ready", the result is "ready -> faulty -> shaky -> ready". I prefer that to dropping "shaky", since the second event does say that the path was in that state.

A path that keeps failing and returning could make the sentence very long, so there has to be a limit. MOST_STATES is 4, which covers three joined changes in full. A longer course is reduced to its first and last states with "..." between them. I considered adding the number of changes, but clausesIn groups paths by their words, and paths that flip seven and nine times would then fall into separate clauses for no useful reason. Without a number, all paths with long courses of one kind and the same first and last states stay together.

For a second example, take a path whose PATH_DM_STATE goes from "active" to "failed", back to "active", and so on for five changes, ending at "failed". The present words are "dm state active -> failed", the same as for a single failure. The course has six states, which is more than four, so the new words are "dm state active -> ... -> failed". With only three of those changes the course has exactly four states and reads "dm state active -> failed -> active -> failed".

Grouping changes in one way that a reader will notice. If sdb and sdc both fail and only sdc comes back, both have the words "ready -> faulty" today and share a clause. With courses, sdc has "ready -> faulty -> ready" and gets a clause of its own. That is what I want, because the two paths did not end in the same state, and the clause key needs no change for it.

Words for a single change stay the same. Its course is exactly from and to, and courseText joins these two with the same arrow. Each state still goes through asRead, so the existing rewording of the volume's last path is kept and an empty state still appears as "-". This also covers eventText, which tells one event alone, so the lines made from single events do not change.

The comment above KIND_TEXTS says that "%" stands for the states from and to, which is no longer the whole truth, so it has to speak of the states the thing went through. The functions involved sit inside the unnamed namespace, so changing their parameters affects no other file, and incidentText and eventText keep their signatures.

Tests should pin the exact sentence for a path that fails and returns, and for two paths of which only one returns. The limit needs a case on each side: three joined changes told in full, and four joined changes, which make five states, shortened with "...". A pair of events whose states do not meet should show the extra state. Finally, two renamings of a volume in one incident should still be told as two separate changes, which guards the fallback for kinds without a course.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// What a kind is in words; "%" stands for the states from and to. In the order of what tells most of a thing.
+// What a kind is in words; "%" stands for the states gone through. In the order of what tells most of a thing.
 struct KindText {
     const char *kind;
     const char *words;
@@ -74,7 +74,26 @@
     return event.kind == VOLUME_STATE && state == "last_path" ? "last path" : stateOr(state);
 }
 
-std::string wordsOf(const Event &event) {
+// The states that a path or a volume went through, in order, the first and the last included.
+using Course = std::vector<std::string>;
+
+// A course of up to this many states is told in full; of a longer one, only its two ends are.
+constexpr size_t MOST_STATES = 4;
+
+// The course in words, e.g. "ready -> faulty -> ready", or "ready -> ... -> faulty" for a long one.
+std::string courseText(const Event &event, const Course &course) {
+    // The number of changes is left out, so that paths with the same ends still share a clause.
+    if (course.size() > MOST_STATES) {
+        return asRead(event, course.front()) + " -> ... -> " + asRead(event, course.back());
+    }
+    std::string text;
+    for (const std::string &state : course) {
+        text += (text.empty() ? "" : " -> ") + asRead(event, state);
+    }
+    return text;
+}
+
+std::string wordsOf(const Event &event, const Course &course) {
     if (event.kind == OPERATION) {
         return operationText(event);
     }
@@ -83,9 +102,7 @@
     // Only the first "%" is replaced. For example, PATH_DM_STATE from "active" to "failed" becomes
     // "dm state active -> failed".
     const size_t place = words.find('%');
-    return place == std::string::npos
-               ? words
-               : words.replace(place, 1, asRead(event, event.from) + " -> " + asRead(event, event.to));
+    return place == std::string::npos ? words : words.replace(place, 1, courseText(event, course));
 }
 
 // The key of one path across events is volume, initiator, port, address and name joined by
@@ -107,6 +124,44 @@
 // their path's single slot.
 bool standsAlone(const Event &event) {
     return !event.has_path || event.kind == PATH_FLAPPING || event.kind == PATH_STEADY;
+}
+
+// Whether the event is one step of a path's course. PATH_MOVED is not: the path's name is part of
+// its key, so the moves of one path have different keys.
+bool hasCourse(const Event &event) {
+    return event.has_path && (event.kind == PATH_CHECKER_STATE || event.kind == PATH_ONLINE_STATE ||
+                              event.kind == PATH_DM_STATE || event.kind == PATH_GROUP_STATE);
+}
+
+// The courses of an incident, each by its kind and the key of its path.
+using Courses = std::map<std::pair<std::string, std::string>, Course>;
+
+Courses coursesOf(const std::vector<Event> &events) {
+    Courses courses;
+    for (const Event &event : events) {
+        if (!hasCourse(event)) {
+            continue;
+        }
+        Course &course = courses[std::pair(event.kind, pathOf(event))];
+        // An event usually starts from the state that the one before it ended in, which is told
+        // once. Where it does not, its own start is told too.
+        if (course.empty() || course.back() != event.from) {
+            course.push_back(event.from);
+        }
+        course.push_back(event.to);
+    }
+    return courses;
+}
+
+// The course that the event belongs to, or its own two states where its kind has none.
+Course courseOf(const Courses &courses, const Event &event) {
+    if (hasCourse(event)) {
+        const auto found = courses.find(std::pair(event.kind, pathOf(event)));
+        if (found != courses.end()) {
+            return found->second;
+        }
+    }
+    return {event.from, event.to};
 }
 
 // Of each path the event that tells most, and the others that stand alone; consequences only where there is nothing else.
@@ -136,6 +191,8 @@
         } else if (is_new) {
             told.push_back(&event);
         } else if (rankOf(event.kind) < rankOf(told[place->second]->kind)) {
+            // Of several events of one kind the first keeps the slot. The states of the later ones
+            // are told through its course.
             told[place->second] = &event;
         }
     }
@@ -262,7 +319,7 @@
 };
 
 // The same that happened to several is one clause; they stand in the order of what tells most.
-std::vector<Clause> clausesIn(const Told &told) {
+std::vector<Clause> clausesIn(const Told &told, const Courses &courses) {
     std::map<std::string, size_t> counts;
     for (const Event *event : told) {
         ++counts[event->kind];
@@ -271,7 +328,10 @@
     std::vector<Clause> clauses;
     for (const Event *event : told) {
         const bool only_counted = hasOwnWords(event->kind) && counts[event->kind] > MOST_NAMES;
-        const std::string words = only_counted ? countedWords(event->kind) : wordsOf(*event);
+        // Paths of one kind share a clause only if they went through the same states, or through
+        // long courses with the same ends.
+        const std::string words =
+            only_counted ? countedWords(event->kind) : wordsOf(*event, courseOf(courses, *event));
         // The key is the words plus whether the event has a path. VOLUME_GONE and PATH_GONE both
         // read "gone" but stay in separate clauses.
         const auto [place, is_new] = places.emplace(std::pair(words, event->has_path), clauses.size());
@@ -289,12 +349,12 @@
 }
 
 // What happened, and to how many.
-std::string clausesOf(const Told &told) {
+std::string clausesOf(const Told &told, const Courses &courses) {
     // several_volumes and one_path describe the whole incident; membersOf reads them for every
     // clause.
     const Scope scope = {volumesOf(told).size() > 1, allOfPaths(told) && pathsOf(told).size() == 1};
     std::string text;
-    for (const Clause &clause : clausesIn(told)) {
+    for (const Clause &clause : clausesIn(told, courses)) {
         text += (text.empty() ? "" : ", ") + membersOf(clause.members, scope) + clause.words;
     }
     return text;
@@ -358,7 +418,8 @@
 }
 
 std::string textOf(const std::vector<Event> &events, const Told &told) {
-    return subjectOf(told) + clausesOf(told) + remainderOf(events, told) + causeOf(told);
+    // The courses come from all events, because told has only one event for each path's slot.
+    return subjectOf(told) + clausesOf(told, coursesOf(events)) + remainderOf(events, told) + causeOf(told);
 }
 
 } // namespace
